The author card only half follows its width. The name and region texts keep one fixed width, so on a wide card long names are cut off although there is room. On a narrow card the texts run under the report button or past the card's edge. A card resized after it is made keeps its old divider and button position, and hiding the report button frees no room for the name. The texts, divider and report button should fit the current width and make use of a hidden button's room. A 320-point card with the button shown must look as it does today.

The constructor gives the card's texts literal frames. The name is 180 points wide from x 80, gender and age take 56 points each from 96 and 152, and the region takes 210 from 96. Only the divider and the report button read `frame.size.width`, and they read it once, at construction. So the card accepts any frame but is really drawn for a width of 320.

At 320 the numbers fit together. The report button starts at 276 and the name ends at 260, so 16 points lie between them. The region ends at 306, which is 14 points before the right edge. These two distances are the actual design, and the widths 180 and 210 are only what they come to at 320. If I keep the distances and derive the widths, the 320 card stays as it is and the other widths come out right.

A width of 414 shows the waste. Under the present lines the button starts at 370, but the name still ends at 260 and the region at 306. A long name is therefore truncated with 110 free points beside it. With derived widths the name gets 274 points and ends at 354, again 16 before the button, and the region gets 304 and ends at 400.

A width of 240 shows the opposite fault. The button now starts at 196, while the name runs from 80 to 260, so it passes under the button and 20 points beyond the card. The region ends at 306, even further out. With derived widths the name gets 100 points and ends at 180, and the region gets 130 and ends at 226.

The gender and age row needs care as well. It starts at y 38, and the button covers y 12 to 44, so the two share six points of height. At width 240 the age label spans 152 to 208 and overlaps the button from 196. I therefore let gender and age end where the name ends, with 56 points as their upper limit. At 240 the age label gets 28 points, while gender keeps its 56 because it ends at 152. The region row starts at y 56, below the button, so it can always run to the right text margin.

The second half of the problem is time. A card made at 320 and later given a width of 414 keeps a 320-point divider and a button at 276, because nothing places them again. The frames have to be computed again whenever the card is laid out, not just when it is made.

`ui::View` offers three ways to do that. Overriding `layoutSubviews()` is the usual one for a subclass, but it needs a declaration in the class, and I want to leave the class interface alone. Autoresizing masks would keep the margins through a resize, but they know nothing of a hidden report button. They also give no lower limit for a narrow card. The layout handler, which the base `layoutSubviews()` runs, can do both, so I use that.

The handler and the constructor must agree on every number, so both take them from one function in the anonymous namespace, `framesForWidth`. It receives the width and whether the report button shows, and it returns the six frames that depend on them. The constructor still creates the views with correct frames straight away. That matters for code that reads a frame before any layout pass has run.

The handler captures `this`, as the button handlers already do, and it also captures the divider, which has no member. Capturing that shared pointer creates no ownership cycle, because the divider knows its superview only weakly. The handler reads `bounds().size.width`, so it sees the card's current width and not the width it was constructed with.

`setIsShowReport` changes from a pure visibility switch into something that affects layout. After setting the hidden state it calls `setNeedsLayout()`, and the next pass asks `isShowReport()` and places the texts accordingly. At 320 with the button hidden, the name goes from 180 to 226 points and ends at 306, level with the region. Showing the button again brings back 180. The hidden state remains the only record of the setting, so no second flag can drift away from it.

Very narrow cards need a lower limit. At a width of 100 with the button shown, the right limit for the name is 40, which lies left of its start at 80, so the plain difference is -40. Clamping to 0 looks natural, but `Font::sizeOfText` treats a maximum width of 0 as unbounded, and a label of width 0 would probably spill its whole text. I clamp to 1 instead. Such a card is not useful, but at least its text does not spread.

For current callers little should change. `MWNewGoodSoundPlayView` calls `refrshUI()` on its card, and that call needs nothing new. The static text helpers keep their results too, and the tests rely on those. What a caller can notice is the new text widths at widths other than 320, the divider and button moving after a resize, and the wider name once the button is hidden.

One thing still has to be checked: that giving a view a new size marks it for layout. It probably does, since `Button` lays out its own title and picture in `layoutSubviews()` and would otherwise go stale after a resize. The comments also have to move with the code. The opening comment speaks of fixed positions, and the one above the constructor says that only the divider and the report button follow the width. Both would become false.

A test should first pin the 320 card: name width 180, gender and age 56, region 210, button at 276. It should then construct cards at 414 and 240 and compare the values above. Next it should resize a 320 card to 414, call `layoutIfNeeded()` and expect the same frames as for a card made at 414. Last, it should hide the button, lay out and expect a name width of 226, then show it again and expect 180. That last pair guards the `setNeedsLayout()` call, which is easy to lose because visibility alone would still look right.

@@ -1,11 +1,14 @@
 /*
- * Lays out an author card at fixed positions and fills it from stored properties. The property
- * setters change fields alone, so a caller sets them and then calls refrshUI(), which turns the
+ * Lays out an author card, whose rows are fixed and whose texts, divider and report button follow
+ * the card's width, and fills it from stored properties. The property setters change fields alone,
+ * so a caller sets them and then calls refrshUI(), which turns the
  * numeric and optional values into texts and pictures through the static helpers. Taps travel the
  * other way: the two buttons call fingureTapped() and reportTapped(), which pass them to a weakly
  * held delegate.
  */
 #include "app/contest/entry/MWPlayViewPersonInfoView.h"
+
+#include <algorithm>
 
 #include "app/account/MWRegion.h"
 #include "app/account/MWRoundNetImageView.h"
@@ -13,9 +16,54 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
-// Positions are fixed for a card 95 points high: the divider sits at 76 and the comment title runs
-// from 77 to 95, so taller content above needs those moved too. Only the divider and the report
-// button follow the frame's width.
+namespace {
+
+constexpr double kNameLeft = 80;
+constexpr double kDetailLeft = 96; // right of the small pictures
+constexpr double kAgeLeft = 152;
+constexpr double kDetailMaxWidth = 56; // gender and age take no more, however wide the card
+constexpr double kTextRightMargin = 14;
+constexpr double kReportSide = 32;
+constexpr double kReportRightMargin = 12; // like the author picture's on the left
+constexpr double kReportGap = 16;         // between the texts and the report button
+
+// The frames that depend on the card's width or on whether the report button shows.
+struct WidthFrames {
+    ui::Rect name;
+    ui::Rect sex;
+    ui::Rect age;
+    ui::Rect district;
+    ui::Rect divider;
+    ui::Rect report;
+};
+
+// At least 1 on a card too narrow for the text: a width of 0 would measure as unbounded.
+double textWidth(double left, double right) {
+    return std::max(1.0, right - left);
+}
+
+// With a width of 320 and the report button shown, the name gets 180 points, the region 210, and the
+// button runs from 276 to 308.
+WidthFrames framesForWidth(double width, bool showsReport) {
+    const double reportLeft = width - kReportRightMargin - kReportSide;
+    const double textRight = width - kTextRightMargin;
+    // The rows of name, gender and age share some height with the button; the region's runs below it.
+    const double upperRight = showsReport ? reportLeft - kReportGap : textRight;
+    WidthFrames frames;
+    frames.name = ui::Rect{kNameLeft, 12, textWidth(kNameLeft, upperRight), 20};
+    frames.sex = ui::Rect{kDetailLeft, 38, std::min(kDetailMaxWidth, textWidth(kDetailLeft, upperRight)), 18};
+    frames.age = ui::Rect{kAgeLeft, 38, std::min(kDetailMaxWidth, textWidth(kAgeLeft, upperRight)), 18};
+    frames.district = ui::Rect{kDetailLeft, 56, textWidth(kDetailLeft, textRight), 18};
+    frames.divider = ui::Rect{0, 76, width, 0.5};
+    frames.report = ui::Rect{reportLeft, 12, kReportSide, kReportSide};
+    return frames;
+}
+
+} // namespace
+
+// Rows are fixed for a card 95 points high: the divider sits at 76 and the comment title runs from
+// 77 to 95, so taller content above needs those moved too. What follows the width is placed by
+// framesForWidth(), here and again on each layout pass.
 MWPlayViewPersonInfoView::MWPlayViewPersonInfoView(ui::Rect frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::whiteColor());
     iconView_ = MWRoundNetImageView::create(ui::Rect{12, 12, 56, 56});
@@ -29,26 +77,27 @@
     pictureButton->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) { fingureTapped(); });
     addSubview(pictureButton);
 
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect{80, 12, 180, 20});
+    const WidthFrames placed = framesForWidth(frame.size.width, true);
+    nameLabel_ = std::make_shared<ui::Label>(placed.name);
     nameLabel_->setFont(ui::Font::boldSystem(15));
     addSubview(nameLabel_);
 
     sexImageView_ = std::make_shared<ui::ImageView>(ui::Rect{80, 40, 14, 14});
     addSubview(sexImageView_);
-    sexLabel_ = std::make_shared<ui::Label>(ui::Rect{96, 38, 56, 18});
+    sexLabel_ = std::make_shared<ui::Label>(placed.sex);
     sexLabel_->setFont(ui::Font::system(12));
     addSubview(sexLabel_);
-    ageLabel_ = std::make_shared<ui::Label>(ui::Rect{152, 38, 56, 18});
+    ageLabel_ = std::make_shared<ui::Label>(placed.age);
     ageLabel_->setFont(ui::Font::system(12));
     addSubview(ageLabel_);
     auto disPicture = std::make_shared<ui::ImageView>(ui::Rect{80, 58, 14, 14});
     disPicture->setImage(ui::Image::named("newRecordPlay_dis.png"));
     addSubview(disPicture);
-    districtLabel_ = std::make_shared<ui::Label>(ui::Rect{96, 56, 210, 18});
+    districtLabel_ = std::make_shared<ui::Label>(placed.district);
     districtLabel_->setFont(ui::Font::system(12));
     addSubview(districtLabel_);
 
-    auto divider = std::make_shared<ui::View>(ui::Rect{0, 76, frame.size.width, 0.5});
+    auto divider = std::make_shared<ui::View>(placed.divider);
     divider->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     addSubview(divider);
     auto commentTitle = std::make_shared<ui::Label>(ui::Rect{12, 77, 100, 18});
@@ -56,13 +105,23 @@
     commentTitle->setText("评论");
     addSubview(commentTitle);
 
-    // Placed from the right edge: with a width of 320 it starts at 276 and ends at 308, leaving a
-    // 12-point margin like the picture's on the left.
-    reportButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect{frame.size.width - 44, 12, 32, 32});
+    reportButton_ = ui::Button::create(ui::ButtonType::Custom, placed.report);
     reportButton_->setImageNamed("newRecordPlay_report.png");
     reportButton_->setAccessibilityLabel(kReportName); // the picture's own word, for tools that tap by text
     reportButton_->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) { reportTapped(); });
     addSubview(reportButton_);
+
+    // Places the same parts anew when the card has another width or its report button comes or goes.
+    // The divider has no member, so the handler holds it.
+    setLayoutHandler([this, divider](ui::View&) {
+        const WidthFrames now = framesForWidth(bounds().size.width, isShowReport());
+        nameLabel_->setFrame(now.name);
+        sexLabel_->setFrame(now.sex);
+        ageLabel_->setFrame(now.age);
+        districtLabel_->setFrame(now.district);
+        divider->setFrame(now.divider);
+        reportButton_->setFrame(now.report);
+    });
 }
 
 std::string MWPlayViewPersonInfoView::sexText(int32_t sex) {
@@ -113,9 +172,10 @@
 }
 
 // The button's hidden state is the only record of this setting; isShowReport() reads it back from
-// there.
+// there. The texts beside the button take its room, or give it back, on the next layout pass.
 void MWPlayViewPersonInfoView::setIsShowReport(bool show) {
     reportButton_->setHidden(!show);
+    setNeedsLayout();
 }
 
 bool MWPlayViewPersonInfoView::isShowReport() const {
